The output buffering is fixed at two periods of 192 frames. That keeps the delay before a sound short, but a machine that stalls now and then can break up a long clip, and its user cannot ask for a larger buffer.

Let the user set the buffering through two environment variables, BLORP_AUDIO_PERIOD_FRAMES (64 to 2048) and BLORP_AUDIO_PERIOD_COUNT (2 to 4). Unset variables keep today's values; an unusable value gets a warning and the default. The reported buffer size must follow the settings, and stopped voices must still have time to fade with long periods. A configuration given through ALSOFT_CONF keeps precedence.

The buffering is compiled in. `periodFrames` is 192 and `periodCount` is 2, and those two constants go straight into the `period_size` and `periods` settings that `configureBackend` writes. The comment above them already admits the cost: a machine that stalls now and then can break up a long clip. Someone with such a machine has no direct way to trade some delay for steadier sound.

The low-latency default is a deliberate choice and suits short clips, so I do not want to raise it for everyone. What is missing is a way to depart from it on the machine that needs it. Editing the written file by hand does not last, because its own first line says that it is written at each start. Supplying a whole file through `ALSOFT_CONF` works, but then the user also has to carry over the `[pulse]` settings, which the watcher depends on.

Environment variables fit here. `ALSOFT_CONF` already works that way, and the configuration has to be in place before the first OpenAL call of the process, so the value must be known very early. A setter on the engine would need a declaration in the header and would come too late for any caller that had already touched OpenAL. I use one variable for the period length and one for the number of periods, because the configuration file has the same two settings and the comment already discusses buffering in those terms.

The ranges need some thought. For the period I accept 64 to 2048 frames, and for the count 2 to 4. This includes the three periods of 1024 frames that the comment gives as OpenAL Soft's default on a sound server, and it also lets a fast machine go below 192. The largest buffer is 2048 times 4, which is 8192 frames or about 171 ms at 48 kHz. That is well below the 1000 ms of `idleBeforePause`, so the end of a clip has left the buffer before the device is paused.

The setting also reaches into the fade of stopped voices. `fadeTime` is a flat 50 ms, described as several mixing periods on any server. With 192 frames at 48 kHz a period lasts 4 ms, so the description holds. With 2048 frames a period lasts almost 43 ms, and 50 ms is little more than one of them. The silenced source could then be stopped before its ramp has been mixed, which brings back the click that the fade exists to prevent.

I therefore make the fade depend on the period: three periods at the rate of the open device, but never less than the present 50 ms. Three periods leave room for the wait until the next mix, for the ramp itself, and for one period of margin. The rate comes from the device through `ALC_FREQUENCY`, since a server need not run at 48 kHz. If the device reports no usable rate, the fade stays at 50 ms. Raising the constant for everyone would be simpler, but it would keep sources alive longer than the default buffering needs.

Take BLORP_AUDIO_PERIOD_FRAMES set to 1024 and BLORP_AUDIO_PERIOD_COUNT set to 3. Today both are ignored: the file gets `period_size = 192` and `periods = 2`, `bufferFrames` returns 384, and a stopped voice is kept for 50 ms. With the new code the file gets 1024 and 3, and `bufferFrames` returns 3072, which is 64 ms at 48 kHz. The fade is three times 1024 frames, also 64 ms at that rate. With neither variable set, three periods come to only 12 ms, so the 50 ms minimum applies and every value is the same as now.

Now take BLORP_AUDIO_PERIOD_FRAMES set to 5000. It is outside the range, so a warning names the variable, the accepted range and the value used instead, and the period stays at 192. I prefer the default to clamping, because a number that far out is more likely a misunderstanding, such as a total buffer size, than a wish for the maximum. Text that is not a number takes the same path. An empty variable counts as unset and gives no warning. Each variable is judged separately, so a count of 4 alone gives 192 times 4, or 768 frames.

The values are read once per process and kept. OpenAL Soft is configured once, before its first call, so a later change of the environment could not reach the mixer anyway. Rereading it would only let `bufferFrames` and the fade disagree with the file that was written. Keeping the result also means that a bad value is reported a single time. The first read may come from any thread, and a function-local static is initialised safely in that case.

`ALSOFT_CONF` keeps its precedence: when it is set, `configureBackend` returns before writing anything, so the two variables do not alter that configuration. `bufferFrames` describes the configuration that the engine writes itself, as its declaration says, so it follows the variables rather than a foreign file. A fade computed from the variables is never shorter than the present one, so it does no harm there.

The limit of eight fading sources in `maxFading` stays. Longer fades fill those places sooner under very rapid triggering, and I accept that for someone who chose long periods, because the limit protects the supply of sources. At the default buffering the fade length does not change, so that balance does not shift either.

A test should pin down that `bufferFrames` returns 384 with both variables unset and 3072 for the example above, and that the written file carries the same numbers. An out-of-range value should give the default and a warning. Since the values are read once, each case needs its own process, started with `ALSOFT_CONF` unset so that the file is actually written. The bounds deserve cases too: 64 and 2048 are accepted, while 63 and 2049 are not.

@@ -110,9 +110,50 @@
 // that to about 6 ms on PulseAudio, and wake the mixer a third less often than three of 128, the
 // same buffer, which measured no faster and costlier. Short clips play clean; a machine that
 // stalls now and then can break up a long one, as it does a plain stream with the same buffer
-// (see bench/output_latency).
-constexpr int periodFrames = 192;
-constexpr int periodCount = 2;
+// (see bench/output_latency). Such a machine can be given a larger buffer: see buffering().
+constexpr int defaultPeriodFrames = 192;
+constexpr int defaultPeriodCount = 2;
+// The largest buffer allowed, 8192 frames (about 170 ms at 48 kHz), has long been played when
+// an idle device is paused.
+constexpr int minPeriodFrames = 64;
+constexpr int maxPeriodFrames = 2048;
+constexpr int minPeriodCount = 2;
+constexpr int maxPeriodCount = 4;
+
+struct Buffering
+{
+    int periodFrames;
+    int periodCount;
+};
+
+// A number from the environment; the default when it is not set, or not usable.
+int bufferingSetting(const char *variable, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning().noquote() << QStringLiteral("%1 must be a whole number from %2 to %3; using %4.")
+                                .arg(QLatin1String(variable))
+                                .arg(least)
+                                .arg(most)
+                                .arg(fallback);
+    return fallback;
+}
+
+// The buffering asked of OpenAL Soft. Read once, as OpenAL Soft reads its configuration once:
+// what is reported and the length of fades then always match what was written.
+const Buffering &buffering()
+{
+    static const Buffering settings{
+        bufferingSetting(
+            "BLORP_AUDIO_PERIOD_FRAMES", defaultPeriodFrames, minPeriodFrames, maxPeriodFrames),
+        bufferingSetting("BLORP_AUDIO_PERIOD_COUNT", defaultPeriodCount, minPeriodCount, maxPeriodCount),
+    };
+    return settings;
+}
 
 // How often the watcher looks at the device, and how often it looks for a better output
 // (the chosen one while on another, any while silent): both well inside the 1 s promised.
@@ -120,10 +161,23 @@
 constexpr milliseconds retryPeriod(400);
 // The device is paused this long after the last voice ended.
 constexpr milliseconds idleBeforePause(1000);
-// A stopped voice's source is kept, silenced, this long: several mixing periods on any server.
-constexpr milliseconds fadeTime(50);
+// A stopped voice's source is kept, silenced, for this many mixing periods, and at least this
+// long (see fadeTime()).
+constexpr int fadePeriods = 3;
+constexpr milliseconds shortestFade(50);
 // At most this many sources fading at once, so that rapid triggering never runs out of sources.
 constexpr std::size_t maxFading = 8;
+
+// How long a silenced source needs on this device until its ramp has surely been mixed.
+milliseconds fadeTime(ALCdevice *device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0)
+        return shortestFade;
+    const milliseconds mixed(std::int64_t(fadePeriods) * buffering().periodFrames * 1000 / rate);
+    return std::max(shortestFade, mixed);
+}
 
 // Stops a source and gives it back; with the context current.
 void freeSource(ALuint source)
@@ -777,7 +831,7 @@
         fading.erase(fading.begin());
     }
     alSourcef(it->second.source, AL_GAIN, 0.0f);
-    fading.push_back({it->second.source, now + fadeTime});
+    fading.push_back({it->second.source, now + fadeTime(device)});
     voices.erase(it);
     lastSound = now;
 }
@@ -1025,13 +1079,13 @@
 
 int OpenAlEngine::bufferFrames()
 {
-    return periodFrames * periodCount;
+    return buffering().periodFrames * buffering().periodCount;
 }
 
 void OpenAlEngine::configureBackend(const QString &configFolder)
 {
     if (!qEnvironmentVariableIsEmpty("ALSOFT_CONF"))
-        return; // someone chose a configuration on purpose
+        return; // someone chose a configuration on purpose, its buffering included
     const QString path = QDir(configFolder).filePath(QStringLiteral("alsoft.conf"));
     QDir().mkpath(configFolder);
     QSaveFile file(path);
@@ -1042,8 +1096,8 @@
     file.write(QStringLiteral("# Written by Blorptastic at each start.\n"
                               "[general]\nperiod_size = %1\nperiods = %2\n"
                               "[pulse]\nallow-moves = false\nspawn-server = false\n")
-                   .arg(periodFrames)
-                   .arg(periodCount)
+                   .arg(buffering().periodFrames)
+                   .arg(buffering().periodCount)
                    .toUtf8());
     if (file.commit())
         qputenv("ALSOFT_CONF", QFile::encodeName(path));
